The scheduler fast-forward benchmark reports a time even if its scheduler replays none of the night's missed seconds, so a broken fast-forward would show up as a very fast one. The machine benchmark does notice missing seconds, but after reporting the error it still runs its remaining iterations. Make the scheduler benchmark fail with an error when its scheduler is not running after the start, or when too few of the seconds slept through are replayed. In both benchmarks, the first error should end the run. Healthy runs and the machine benchmark's existing threshold and error text must stay as they are.

The two benchmarks here measure the same night of missed seconds, but only one of them checks that the work took place. The machine benchmark adds up `executor.counts[0]` and `executor.counts[1]` and calls `SkipWithError` when the sum is too low. The scheduler benchmark fires `timerFired()`, passes the counts to `DoNotOptimize` and moves on. `DoNotOptimize` only keeps the compiler from discarding the counts; it says nothing about their values.

This matters because a benchmark that does no work looks like an excellent result. If the scheduler were not running, or if it advanced its own second without fast-forwarding its subscriber, the scheduler benchmark would report a tiny time and no error. Someone comparing two runs would read that as a speed-up.

The existing check in the machine benchmark has a gap of its own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to break out or return. Since nothing follows the call in that loop body, every remaining iteration still replays eight hours after the failure is already known. The failure is reported, but the time spent after it is wasted.

I want one definition of "enough events" instead of a second copy of the arithmetic. `fewestEvents` takes a number of missed seconds and applies the formula the machine benchmark already uses, and `total()` on the executor gives the sum to compare with it. `checkReplayed` combines the two, reports the error with the existing text and returns false, so that the caller can break. The helper cannot break the loop itself, so its comment tells the caller to do so.

For the machine benchmark the threshold does not move. `kEightHours` is 28800 and `kSliceSeconds` is 1500, so the integer division gives 19 and the minimum is 28800 - 19 - 1 = 28780. A total of 28780 passes under the present lines and under the new ones, because "not less than" and "at least" are the same test. A total of 28779 gives the same message in both; the difference is that the loop now ends there.

The scheduler needs a slightly different number of seconds. It is started, the simulated clock jumps forward by `kEightHours`, and it is then fired once. The second in which it wakes is the current one, so only 28799 seconds were slept through completely. I pass `kEightHours - 1`, which gives 28799 - 19 - 1 = 28779 as the minimum. The scheduler probably covers the waking second in the same call as well, but this benchmark should not depend on how it divides that work. With zero events the present lines record a time, while the new lines report "missed seconds were not replayed" and stop.

I also want to tell a scheduler that never started from one that loses seconds. The scheduler offers `isRunning()`, and it is meant to send nothing once stopped, so a failed start would otherwise appear as missing seconds and point the reader to the wrong place. Asking directly after `start()` gives that case its own message, "the scheduler did not start", before the clock is moved. A running scheduler passes this check and goes on exactly as before.

Both exits from the scheduler loop have to be a `break` and not a `return`. After the loop, `setBackend(nullptr)` takes the benchmark's timer backend out of use again. Returning early would skip that call and probably leave a pointer to a local object that no longer exists. With `break`, the scheduler and executor of that iteration go out of scope first, and then the backend is restored, just as at the end of a normal run.

The checks run inside the timed loop, but they cost one addition, a few integer operations and one query per iteration, which is negligible next to replaying some 28800 seconds. Pausing the timer around them would add more overhead than it saves. To verify this, a normal run of both benchmarks should still report times without errors. Temporarily leaving out the `timerFired()` call should make the scheduler benchmark fail with the replay message after a single iteration, and leaving out `start()` should give the start message instead.

@@ -16,11 +16,20 @@
 constexpr std::int64_t kEightHours = 8 * 3600;
 constexpr std::int64_t kSliceSeconds = 25 * 60;
 
+// The fewest events that replaying this many missed seconds may give: one per
+// second, less the second after the end of each slice, which gives none, and
+// less one to spare.
+constexpr std::int64_t fewestEvents(std::int64_t missedSeconds) {
+  return missedSeconds - missedSeconds / kSliceSeconds - 1;
+}
+
 // Counts events and never stops the machine, so every missed second is
 // replayed (the worst case: a timed state stops at the first "elapsed").
 class CountingExecutor final : public kr::EventExecuterType {
 public:
   void execute(kr::Event event) override { counts[static_cast<int>(event)]++; }
+  // The events of both kinds together.
+  std::int64_t total() const { return counts[0] + counts[1]; }
   std::int64_t counts[2] = {0, 0};
 };
 
@@ -44,6 +53,17 @@
       kr::Configuration{kSliceSeconds}, &executor);
 }
 
+// Reports an error when too few of the missed seconds were replayed. After a
+// false the caller must break: the error alone does not end a range-based
+// benchmark loop.
+bool checkReplayed(benchmark::State& state, const CountingExecutor& executor,
+                   std::int64_t missedSeconds) {
+  if (executor.total() >= fewestEvents(missedSeconds))
+    return true;
+  state.SkipWithError("missed seconds were not replayed");
+  return false;
+}
+
 void BM_MachineFastForwardEightHours(benchmark::State& state) {
   quietAndSimulated();
   for (auto _ : state) {
@@ -52,8 +72,8 @@
     auto machine = newMachine(executor);
     machine->fastForward(1001, kEightHours);
     benchmark::DoNotOptimize(executor.counts);
-    if (executor.counts[0] + executor.counts[1] < kEightHours - kEightHours / kSliceSeconds - 1)
-      state.SkipWithError("missed seconds were not replayed");
+    if (!checkReplayed(state, executor, kEightHours))
+      break;
   }
 }
 BENCHMARK(BM_MachineFastForwardEightHours)->Unit(benchmark::kMillisecond);
@@ -68,9 +88,19 @@
     auto scheduler = std::make_shared<kr::SmartScheduler>();
     scheduler->subscribe(newMachine(executor));
     scheduler->start();
+    // A stopped scheduler sends nothing, which would pass for a fast one.
+    // Leave by break, not return: the backend is restored after the loop.
+    if (!scheduler->isRunning()) {
+      state.SkipWithError("the scheduler did not start");
+      break;
+    }
     simulatedNow += static_cast<double>(kEightHours); // the machine slept
     scheduler->timerFired();
     benchmark::DoNotOptimize(executor.counts);
+    // The second of the wake-up is the current one; only those before it were
+    // slept through.
+    if (!checkReplayed(state, executor, kEightHours - 1))
+      break;
   }
   kr::SmartTimerWrapper::setBackend(nullptr);
 }
